The cases that give a file to another user need root, so under an ordinary account they skip, and the rules about who owns the marker, the local table and the help file go unchecked there. Please add cases for those rules that an ordinary account can run. They should cover the account's own files trusted without any warning text, the same files named when a different user starts, and a marker that is a link or a directory not counting. They should also cover a main window started beside a linked marker. The root cases must keep all their checks.

The case that names files of another user begins with a skip whose message says that giving a file to another user needs root. The window case for planted files has the same guard, `::geteuid() != 0`, with the same skip. Developers and build machines probably run these tests under an ordinary account most of the time. In such a run both cases end before a single file is created, and the run still looks clean although the ownership rules were not touched.

Root is needed because the cases change the owner of the files. That is one way to make owner and starting user differ, but not the only one. `checkWorkDir` and `markerFilePresent` both take the starting user as the parameter `self`, and they compare it with the owner found on disk. So I can leave the files with the account that runs the test and pass a different id as `self`. This gives the same mismatch, and it needs no privilege.

Take an ordinary account with id 1000. Today the ownership case stops at `GTEST_SKIP()`, so no verdict is examined. In the new case the account creates the table, the marker and the help file. The check for `self` 1000 must be clean, with an empty warning text and a present marker. The check for `self` 1001 must give three findings of kind `OtherOwner`, each with the owner `ownerName(1000)`, and the marker must no longer count.

This approach fails for root. The header says that a file counts as the user's own when `self` or root owns it, so files created by root are trusted whatever id is passed. With effective id 0 the second check would find nothing, and the expectation of three files would be wrong. The new case therefore skips for root, which is exactly where the existing case runs. Between them, one of the two runs under any account.

For the other starter I take `::geteuid() + 1` rather than `strangerUid()`. That helper looks for an id without an account, which matters when files are given away and the owner's text is compared. Here I only need an id that differs from the owner. A test container may well run under a numeric id that has no account, and in principle that could be the very id the helper returns. Adding one always gives a different id.

I compare the owner with `ownerName(::geteuid())` instead of a literal. The account's login differs from machine to machine, and an id without an account is described by its number, so a fixed text would hold in one environment only. The warning text is checked for `Файл %1 ` with each of the three paths. I do not pin the rest of the sentence, because this case is about which files are named.

Links and directories need no change of owner at all, so their case has no skip. The header promises that a marker counts only when it is no link and no directory. I first confirm that a directory without a marker reports none. Then I link the marker name to the account's own table, expect exactly one finding of kind `SymbolicLink` at the marker's path, and expect that the marker does not count. After that the link is replaced by a directory of the same name, which must not count either. For the directory I check `markerFilePresent` alone, since the header does not say how `checkWorkDir` lists one.

The window also deserves a case that runs anywhere, because the planted-marker case skips for ordinary accounts. A link from the marker name to an empty file in the same directory is enough. On start, the warnings must name the marker, and both `MasterMode` and `SqlMode` must be false. I write no configuration file, so neither mode can be switched on from there, and a true flag would mean that the link had been taken for a marker.

Several cases now need the same three file names, so I collect them in a small `WatchedFiles` struct that `watchedFiles` fills from a temporary directory. The root case takes its `table`, `marker` and `help` from it through a structured binding. The names and their const-ness stay as they are, so the rest of that case reads as before. Repeating the three literals in each new case would be simpler at first, but a misspelt name would then weaken a check that expects no finding.

Nothing in the program has to change, since all the expectations rest on what the headers promise and on what the root cases already assert. I also add a sentence to the comment at the top, so that a reader who sees a skipped case knows that an ordinary account has cases of its own. What remains specific to root is the actual handing over of files, and that stays with the existing cases.

@@ -1,6 +1,8 @@
 // A machine several users share: start-up names a working directory others can write,
 // files in it that another user owns (and then ignores their marker file), and a
 // configuration file whose database password others can read.
+// Giving a file to another user needs root; what an ordinary account can show of the same
+// rules has cases of its own.
 #include "app/work_dir_check.h"
 #include "records/setting_table.h"
 #include "window_fixture.h"
@@ -33,6 +35,19 @@
     // Opening write-only creates an empty file, which the QFile closes when it leaves scope; a
     // failed ASSERT_TRUE here leaves only this helper, so the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The files start-up looks at in a working directory, by their full paths.
+struct WatchedFiles {
+    QString table;
+    QString marker;
+    QString help;
+};
+
+WatchedFiles watchedFiles(const QTemporaryDir& dir)
+{
+    return {dir.filePath(QStringLiteral("Setting.DBF")), dir.filePath(QStringLiteral("SettingSql.kvr")),
+            dir.filePath(QStringLiteral("Help_lentar_3dm.rtf"))};
 }
 
 // The warning boxes shown at start-up, joined.
@@ -79,9 +94,7 @@
         GTEST_SKIP() << "giving a file to another user needs root";
     QTemporaryDir dir;
     // The table and the marker become real files; the help name becomes a link later.
-    const QString table = dir.filePath(QStringLiteral("Setting.DBF"));
-    const QString marker = dir.filePath(QStringLiteral("SettingSql.kvr"));
-    const QString help = dir.filePath(QStringLiteral("Help_lentar_3dm.rtf"));
+    const auto [table, marker, help] = watchedFiles(dir);
     touch(table);
     touch(marker);
     const uid_t stranger = strangerUid();
@@ -125,6 +138,51 @@
     EXPECT_FALSE(markerFilePresent(dir.path(), 0));
 }
 
+TEST(WorkDirCheck, AnOrdinaryAccountsFilesAreTrustedInItsOwnStartOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root's files are trusted whoever starts";
+    QTemporaryDir dir;
+    const auto [table, marker, help] = watchedFiles(dir);
+    for (const QString& path : {table, marker, help})
+        touch(path);
+    WorkDirCheck check = checkWorkDir(dir.path(), ::geteuid());
+    EXPECT_TRUE(check.clean());
+    EXPECT_TRUE(workDirWarningText(dir.path(), check).isEmpty());
+    EXPECT_TRUE(markerFilePresent(dir.path(), ::geteuid()));
+
+    // No file changes hands: the start of another user is checked instead.
+    const uid_t other = ::geteuid() + 1;
+    check = checkWorkDir(dir.path(), other);
+    ASSERT_EQ(check.files.size(), 3);
+    for (const UntrustedFile& file : check.files) {
+        EXPECT_EQ(file.kind, UntrustedFile::OtherOwner) << file.path.toStdString();
+        EXPECT_EQ(file.owner, ownerName(::geteuid())) << file.path.toStdString();
+    }
+    EXPECT_FALSE(markerFilePresent(dir.path(), other));
+    const QString text = workDirWarningText(dir.path(), check);
+    for (const QString& path : {table, marker, help})
+        EXPECT_TRUE(text.contains(QStringLiteral("Файл %1 ").arg(path))) << text.toStdString();
+}
+
+TEST(WorkDirCheck, ALinkOrADirectoryIsNoMarkerEvenInItsOwnersStart)
+{
+    QTemporaryDir dir;
+    const WatchedFiles watched = watchedFiles(dir);
+    touch(watched.table);
+    EXPECT_FALSE(markerFilePresent(dir.path(), ::geteuid()));  // none there yet
+    ASSERT_TRUE(QFile::link(watched.table, watched.marker));
+    const WorkDirCheck check = checkWorkDir(dir.path(), ::geteuid());
+    ASSERT_EQ(check.files.size(), 1);
+    EXPECT_EQ(check.files[0].path, watched.marker);
+    EXPECT_EQ(check.files[0].kind, UntrustedFile::SymbolicLink);
+    EXPECT_FALSE(markerFilePresent(dir.path(), ::geteuid()));
+
+    ASSERT_TRUE(QFile::remove(watched.marker));
+    ASSERT_TRUE(QDir().mkdir(watched.marker));
+    EXPECT_FALSE(markerFilePresent(dir.path(), ::geteuid()));
+}
+
 TEST(SharedWorkDir, PlantedFilesAreNamedInABoxAndThePlantedMarkerIgnored)
 {
     if (::geteuid() != 0)
@@ -151,6 +209,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("sudo chown root:"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("открыт для записи всем"))) << text.toStdString();  // the sticky bit
     // With the stranger's marker ignored, the window starts with neither master nor SQL mode.
+    EXPECT_FALSE(w->mode().MasterMode);
+    EXPECT_FALSE(w->mode().SqlMode);
+}
+
+TEST(SharedWorkDir, ALinkedMarkerIsNamedInABoxAndSwitchesNoModeOn)
+{
+    WindowFixture f;
+    const QString target = f.dir.filePath(QStringLiteral("target.txt"));
+    touch(target);
+    const QString marker = watchedFiles(f.dir).marker;
+    ASSERT_TRUE(QFile::link(target, marker));
+    auto w = f.start();
+    const QString text = warnings(f.presenter);
+    EXPECT_TRUE(text.contains(QStringLiteral("Файл %1 ").arg(marker))) << text.toStdString();
     EXPECT_FALSE(w->mode().MasterMode);
     EXPECT_FALSE(w->mode().SqlMode);
 }
